The session's status messages are all variations of the same three sentences: started, did not complete, completed. Yet each family of messages (objects, executions, files in a store, grants, settings, enabling) spells those sentences out again as patterns with positional values. A wording change has to be repeated in several places, and a value missing or out of order goes unnoticed until someone reads the message. Please rewrite how these texts are built so that the shared wording exists once. Every message must read exactly as it does today, for each phase and combination of arguments.

The status texts in this file look varied, but they rest on three sentences. A started text is a verb, "the", something, and three dots. A failed text is "The", a noun, "of the", something, and "did not complete". A completed text is "The", something, "was", a participle, and "successfully". StatusText writes these three as patterns, and ExecutionStatusText, ReportFileStatus and GrantText each write their own set again. ReportSettingSet and ReportEnabled repeat the completed pattern once more.

All of these go through Fill, which replaces the %s marks of a pattern with the values of an initializer list, in order. The compiler knows nothing about the relation between the two. With too few values, the remaining %s is copied literally into the message. With too many, the surplus is dropped without a sign. With two values swapped, the sentence is simply wrong. The present comment in ReportFileStatus admits this: a change to one sentence has to be matched in its value list, because the patterns need the values in different orders.

So the cause is that the unit of reuse is the wrong one. Fill shares the mechanics of substitution, while the part that is really common, the wording and the choice by phase, is copied in each family. I want to share the sentence instead. What varies between the families is then a single string, the subject: "table Orders", "file a.txt in the store Main", "statement".

I therefore introduce PhaseText, which takes a TORXStatusWords, a phase and a subject, and returns the sentence. The completed sentence gets its own function, DoneSentence, because settings and enabling have no phases and need only that one. A small ObjectPhrase joins the type name and the name of a TORXConfigObject, which file, privilege and enabling messages all need.

One alternative is to keep Fill and gather the patterns as named constants. That would remove the duplicated wording, but the positional values would remain, along with the silent failure when they do not match. Another is to extend TORXStatusWords with complete patterns per family, but that struct is declared in the header and its three words already suffice. Since the sentences have fixed shapes, plain string concatenation is enough, and Fill has no remaining use, so it goes.

The phase handling must not shift. Today StatusText and ExecutionStatusText treat any phase other than kStatusStarted and kStatusFailed as completed through their default branches, and ReportFileStatus and GrantText do the same by falling through their two comparisons. PhaseText keeps that rule in its own default branch, so a phase value of 7 still gives the completed text in each family.

StatusText has one special case, the detail. It appears in the started text only, joined to the name with " - ". I append it to the subject when the phase is kStatusStarted and the detail is not empty. For the words "Altering", "alteration" and "altered", the type table, the name Orders and the detail step 2, the present code fills "%s the %s %s..." and gives "Altering the table Orders - step 2...". The new code passes the subject "table Orders - step 2" and gives the same text. For the failed phase the detail is ignored before and after.

ExecutionStatusText becomes the same sentence with an optional tail. Its words are "Executing", "execution" and "executed", which I keep as a set called kExecute beside PhaseText, because the function needs them before the other sets are defined. A started or untimed text is finished once PhaseText returns, so a known row count without timing is still left out.

When the text is timed, there are two kinds of tail. With a known row count, the failed and completed texts continue identically, with a comma, the count, "rows were affected in" and the seconds. Without it, they differ: the failed text says "and was stopped at", and the completed one says "in". Take phase 2, "statement", 7 rows, rowsKnown, 250 ms and timed, which a test of the program already uses as arguments. The present pattern yields "The statement was executed successfully, 7 rows were affected in 0.25 seconds", and the new code builds exactly that from the sentence and its tail.

Grants are the one family that does not fit the plain scheme. In the started and failed texts, the target follows the privilege or role directly, as in "Granting the role Auditors on the user Clerk...". In the completed text it comes after the verb: "The role Auditors was granted successfully on the user Clerk". If I simply put the target into the subject everywhere, the completed text would become "The role Auditors on the user Clerk was granted successfully", which is a visible change. GrantText therefore adds the target to the subject for the first two phases, and after the finished sentence otherwise.

GrantText also loses its bool. Today it chooses between "Revoking" and "Granting", "revoke" and "grant", and "revoked" and "granted" in three separate conditionals. These are ordinary word triples, so they become kGrant and kRevoke next to the other sets, and the two reporting methods pick one set. The role method still supplies the type word "user" itself, while the privilege method takes it from its object.

For files the store is part of the subject in each phase, so ReportFileStatus reduces to building "file a.txt in the store Main" and calling PhaseText. A failed delete with the words "Deleting", "deletion" and "deleted" gives "The deletion of the file a.txt in the store Main did not complete" under both versions.

Names with unusual characters deserve a thought, because Fill scans only the pattern and leaves a %s inside an inserted name alone. Concatenation has the same property by construction: nothing scans the names or the finished text. A table called a%sb is still reported with that name in it, and there is no longer any pattern in which a mark could be left over.

Nothing changes for callers. The signatures of StatusText, ExecutionStatusText and the Report methods stay, as does the false passed to StatusMessage. A test should pin the complete strings rather than fragments: the three phases of StatusText with and without a detail, an unknown phase, and for ExecutionStatusText the started text plus the failed and completed ones untimed, timed with rows, and timed without rows. For the session methods, the completed grant and revoke texts matter most because of their word order, followed by one file message per phase, a setting, and both results of ReportEnabled.

@@ -16,7 +16,7 @@
 // Builds the texts that a session logs or shows as status and sends them on. A log text goes
 // through WriteLogEvent, which filters it by category, masks the passwords in it, adds the time
 // and session data and hands it to the log manager; LogException and ReportWarning feed that path.
-// A status text is put together by Fill from a phase and a set of words and goes to the session's
+// A status text is built on one of the three sentences behind PhaseText and goes to the session's
 // status messages. Warnings raised before a user is set can wait in two held lists, which
 // LogHeldRestores and ShowHeldRestores empty later.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -40,25 +40,34 @@
     return i + n;
 }
 
-// Puts the values in place of the %s marks, in order. Only the pattern is scanned, so a %s inside
-// an inserted name stays as it is and takes no value.
-std::string Fill(const char* pattern, std::initializer_list<std::string> values) {
-    std::string out;
-    auto value = values.begin();
-    for (const char* p = pattern; *p != 0; ++p) {
-        // Once the values are used up, a further %s is copied literally instead of reading past
-        // the list. A percent sign without an s after it is copied as well.
-        if (p[0] == '%' && p[1] == 's' && value != values.end()) {
-            out += *value++;
-            // Steps over the 's'; the loop's own increment has only the percent sign to account
-            // for.
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
-}
+// The completed sentence, on its own because settings and enabling have no phases. It has no
+// closing period, so a caller can append a further clause.
+std::string DoneSentence(const std::string& subject, const std::string& participle) {
+    return "The " + subject + " was " + participle + " successfully";
+}
+
+// The sentence of a phase. The subject is what the sentence is about, without its article: "table
+// Orders" gives "Creating the table Orders...", "The creation of the table Orders did not
+// complete" and "The table Orders was created successfully". The parts are only joined, never
+// scanned, so a name may hold any character.
+std::string PhaseText(const TORXStatusWords& words, std::int32_t phase, const std::string& subject) {
+    // A phase that is neither started nor failed is treated as completed.
+    switch (phase) {
+        case kStatusStarted:
+            return std::string(words.Started) + " the " + subject + "...";
+        case kStatusFailed:
+            return std::string("The ") + words.Failed + " of the " + subject + " did not complete";
+        default:
+            return DoneSentence(subject, words.Done);
+    }
+}
+
+// The object as a subject or as part of one: its kind word and its name.
+std::string ObjectPhrase(const TORXConfigObject& object) { return object.GetTypeName() + " " + object.Name(); }
+
+// The words of ExecutionStatusText; the sets of the session's reports stand further down, with the
+// methods that use them.
+constexpr TORXStatusWords kExecute{"Executing", "execution", "executed"};
 
 // Seconds in the general number format: up to 15 significant digits,
 // no trailing zeros.
@@ -247,17 +256,10 @@
 // and "The table Orders was created successfully". The detail appears in the first one only.
 std::string StatusText(const TORXStatusWords& words, std::int32_t phase, const std::string& typeName,
                        const std::string& name, const std::string& detail) {
-    // A phase that is neither started nor failed is treated as completed.
-    switch (phase) {
-        case kStatusStarted:
-            // The detail is joined to the name before Fill runs, so the pattern needs just three
-            // marks: "Altering the table Orders - step 2...".
-            return Fill("%s the %s %s...", {words.Started, typeName, detail.empty() ? name : name + " - " + detail});
-        case kStatusFailed:
-            return Fill("The %s of the %s %s did not complete", {words.Failed, typeName, name});
-        default:
-            return Fill("The %s %s was %s successfully", {typeName, name, words.Done});
-    }
+    std::string subject = typeName + " " + name;
+    // The detail becomes part of the subject: "Altering the table Orders - step 2...".
+    if (phase == kStatusStarted && !detail.empty()) subject += " - " + detail;
+    return PhaseText(words, phase, subject);
 }
 
 // The row count and the time are shown only when timed is set; rowsKnown then decides whether the
@@ -265,25 +267,14 @@
 // "3 rows were affected in 1.5 seconds".
 std::string ExecutionStatusText(std::int32_t phase, const std::string& typeName, std::int64_t rowsAffected,
                                 bool rowsKnown, std::int64_t elapsedMs, bool timed) {
-    const std::string rows = std::to_string(rowsAffected);
-    switch (phase) {
-        case kStatusStarted:
-            return Fill("Executing the %s...", {typeName});
-        case kStatusFailed:
-            // Without timing, the row count is left out even if it is known.
-            if (!timed) return Fill("The execution of the %s did not complete", {typeName});
-            if (rowsKnown)
-                return Fill("The execution of the %s did not complete, %s rows were affected in %s seconds",
-                            {typeName, rows, Seconds(elapsedMs)});
-            return Fill("The execution of the %s did not complete and was stopped at %s seconds",
-                        {typeName, Seconds(elapsedMs)});
-        default:
-            if (!timed) return Fill("The %s was executed successfully", {typeName});
-            if (rowsKnown)
-                return Fill("The %s was executed successfully, %s rows were affected in %s seconds",
-                            {typeName, rows, Seconds(elapsedMs)});
-            return Fill("The %s was executed successfully in %s seconds", {typeName, Seconds(elapsedMs)});
-    }
+    const std::string text = PhaseText(kExecute, phase, typeName);
+    // A started text has no figures yet. Without timing, the row count is left out even if it is
+    // known.
+    if (phase == kStatusStarted || !timed) return text;
+    const std::string seconds = Seconds(elapsedMs) + " seconds";
+    // With a row count, a failed and a completed execution go on in the same way.
+    if (rowsKnown) return text + ", " + std::to_string(rowsAffected) + " rows were affected in " + seconds;
+    return text + (phase == kStatusFailed ? " and was stopped at " : " in ") + seconds;
 }
 
 // ---------------------------------------------------------------------------
@@ -458,7 +449,10 @@
 // database Sales...". The completed text names the database itself as saved.
 constexpr TORXStatusWords kSaveUpdates{"Saving updates for", "updates save", "saved"};
 constexpr TORXStatusWords kLoadUpdates{"Loading updates for", "updates load", "loaded"};
-// The three file sets are used with ReportFileStatus, whose patterns name a file as well as its
+// The two sets of GrantText, for privileges as well as roles.
+constexpr TORXStatusWords kGrant{"Granting", "grant", "granted"};
+constexpr TORXStatusWords kRevoke{"Revoking", "revoke", "revoked"};
+// The three file sets are used with ReportFileStatus, whose subject names a file as well as its
 // store.
 constexpr TORXStatusWords kFileCopy{"Copying", "copy", "copied"};
 constexpr TORXStatusWords kFileRename{"Renaming", "rename", "renamed"};
@@ -528,18 +522,10 @@
 // Main was copied successfully".
 void TORXLocalSessionManager::ReportFileStatus(const TORXStatusWords& words, std::int32_t phase,
                                                const TORXConfigObject& store, const std::string& fileName) {
-    // The patterns need the values in different orders, so a change to one sentence has to be
-    // matched in its value list.
-    const std::string t = store.GetTypeName();
-    const std::string& s = store.Name();
-    std::string text;
-    if (phase == kStatusStarted)
-        text = Fill("%s the file %s in the %s %s...", {words.Started, fileName, t, s});
-    else if (phase == kStatusFailed)
-        text = Fill("The %s of the file %s in the %s %s did not complete", {words.Failed, fileName, t, s});
-    else
-        text = Fill("The file %s in the %s %s was %s successfully", {fileName, t, s, words.Done});
-    StatusMessage(text, false);
+    // The store belongs to the subject in every phase, so the completed text names it before the
+    // verb.
+    const std::string subject = "file " + fileName + " in the " + ObjectPhrase(store);
+    StatusMessage(PhaseText(words, phase, subject), false);
 }
 void TORXLocalSessionManager::ReportFileCopyStatus(std::int32_t phase, const TORXConfigObject& store,
                                                    const std::string& fileName) {
@@ -555,44 +541,43 @@
 }
 
 namespace {
-// Serves both privileges and roles, with kind as the word that tells them apart. For a completed
-// revoke of the role Auditors the text is "The role Auditors was revoked successfully on the user
-// Clerk".
-std::string GrantText(std::int32_t phase, bool revoke, const std::string& kind, const std::string& name,
-                      const std::string& typeName, const std::string& objectName) {
-    if (phase == kStatusStarted)
-        return Fill("%s the %s %s on the %s %s...", {revoke ? "Revoking" : "Granting", kind, name, typeName, objectName});
-    if (phase == kStatusFailed)
-        return Fill("The %s of the %s %s on the %s %s did not complete",
-                    {revoke ? "revoke" : "grant", kind, name, typeName, objectName});
-    return Fill("The %s %s was %s successfully on the %s %s",
-                {kind, name, revoke ? "revoked" : "granted", typeName, objectName});
+// Serves both privileges and roles: granted is the kind word with the name ("role Auditors"),
+// target the object or user with its kind word ("user Clerk").
+std::string GrantText(const TORXStatusWords& words, std::int32_t phase, const std::string& granted,
+                      const std::string& target) {
+    const std::string place = " on the " + target;
+    // The started and the failed text name the target right after what is granted: "Revoking the
+    // role Auditors on the user Clerk...".
+    if (phase == kStatusStarted || phase == kStatusFailed) return PhaseText(words, phase, granted + place);
+    // The completed text names it after the verb: "The role Auditors was revoked successfully on
+    // the user Clerk".
+    return PhaseText(words, phase, granted) + place;
 }
 }  // namespace
 
 void TORXLocalSessionManager::ReportGrantPrivilegeStatus(std::int32_t phase, const std::string& privilege,
                                                          const TORXConfigObject& object, bool revoke) {
-    StatusMessage(GrantText(phase, revoke, "privilege", privilege, object.GetTypeName(), object.Name()), false);
+    const TORXStatusWords& words = revoke ? kRevoke : kGrant;
+    StatusMessage(GrantText(words, phase, "privilege " + privilege, ObjectPhrase(object)), false);
 }
 
 void TORXLocalSessionManager::ReportGrantRoleStatus(std::int32_t phase, const std::string& role,
                                                     const TORXConfigObject& user, bool revoke) {
     // The type word is fixed here, because a role is reported as granted to a user; privileges
     // take it from their object.
-    StatusMessage(GrantText(phase, revoke, "role", role, "user", user.Name()), false);
+    const TORXStatusWords& words = revoke ? kRevoke : kGrant;
+    StatusMessage(GrantText(words, phase, "role " + role, "user " + user.Name()), false);
 }
 
 void TORXLocalSessionManager::ReportSettingSet(const std::string& setting) {
-    // The completed pattern is reused with fixed words, so "backups store" reads "The backups
-    // store setting was set successfully".
-    StatusMessage(Fill("The %s %s was %s successfully", {setting, "setting", "set"}), false);
+    // Only the completed sentence is used, so "backups store" reads "The backups store setting was
+    // set successfully".
+    StatusMessage(DoneSentence(setting + " setting", "set"), false);
 }
 
 void TORXLocalSessionManager::ReportEnabled(const TORXConfigObject& object, bool enabled) {
     // There is only a completed text, with no phase, so call this after the change has been made.
-    StatusMessage(Fill("The %s %s was %s successfully",
-                       {object.GetTypeName(), object.Name(), enabled ? "enabled" : "disabled"}),
-                  false);
+    StatusMessage(DoneSentence(ObjectPhrase(object), enabled ? "enabled" : "disabled"), false);
 }
 
 void TORXLocalSessionManager::ReportExecutionStatus(std::int32_t phase, const std::string& typeName,
